Opening the product summary rearranges the main listing behind it. FormActivate sorts the listing grid by product for the count and then sorts it by the NSU column, whatever order the user had before. If the listing shows no NSU column, the rows stay in product order. A user who has sorted the listing by another column loses that order just by looking at a summary. Opening the summary should leave the main listing's rows exactly as they were. The summary itself should keep showing the same counts, product names, row order and trailing blank rows as today.

The summary is a read-only view over the listing, but FormActivate treats the listing as its own working storage. It takes a mutable reference to janela_.StringGrid_relatorio, sorts it by the COL_PRODUTO column, runs the count, and sorts the same grid again by the NSU column. The comment there says that the second sort returns the main grid to its usual order. That is only true if the listing was in NSU order when the summary was opened.

The main window lets the user sort the listing by clicking a column title or through the sort dialog, so another order is an ordinary state and not a rare one. Nothing in FormActivate records the order it finds. Once the first sort has run, the original sequence is gone, and the second sort can only guess at it.

There is a second way to lose the order. ColunaGradeRelat gives -1 for a key that has no column in the grid, and OrdenaColunaGrade does nothing for a column outside the grid. If the listing has a product column but no NSU column, the first sort takes effect and the second does not. The main listing is then left sorted by product, which is not even the order that the comment promises.

The cause lies in the counting loop. It compares each product name with the previous one and writes a summary row whenever the name changes, so it counts runs and not products. Given A, B, A it would write three rows. That is why the listing has to be sorted first, and why a function that should only need to read the grid ends up depending on its caller to rearrange it.

A concrete case shows the effect. Suppose rows 2 to 4 are sorted by amount, with NSUs 3, 1, 2 and products B, A, A. Today the product sort gives A, A, B with NSUs 1, 2, 3, the summary gets 2 A and 1 B, and the NSU sort leaves the listing at 1, 2, 3. With the new lines the summary still gets 2 A and 1 B, but the listing stays at 3, 1, 2. In a listing without an NSU column whose products are A, B, A, the rows end up as A, A, B today and remain A, B, A afterwards.

I considered copying the grid, sorting the copy and leaving the run counting alone. That would work, but it duplicates every column of a possibly long listing in order to read one of them, and the counting function would still give wrong results on unsorted input. Remembering the row order and restoring it afterwards is worse, because the main grid would still be shuffled in between and row colours would have to travel both ways.

Counting into a std::map keyed by product name removes the need for any sort of the grid. The new helper conta_produtos takes the listing as a const GradeTextos&, so it cannot change the listing, and it goes through the rows once in whatever order they stand. FormActivate then just calls the function that fills the summary, and that function no longer relies on what its caller did to the listing beforehand.

The order of the summary rows must not change, since it comes from the product sort today. OrdenaColunaGrade compares cells byte by byte, and std::map with std::string keys also orders them by their bytes, taken as unsigned values. Accented Windows-1252 letters therefore come after the ASCII letters in both cases. Iterating over the map gives the same sequence of names that the sorted listing gave.

The other counting rules carry over as they are. Rows 0 and 1 are headings, so the helper starts at row 2. Empty cells are skipped. Names are compared whole, without trimming, so a name with a trailing blank still gets a row of its own. Trimming might be desirable, but it would change the counts, and that is a different question from the order of the listing. A negative column still yields no counts, which the helper checks before it converts the index to size_t.

The size of the summary grid needs some care. The present code writes every run but the last inside the loop, grows the grid by one row, and then writes the last run, which grows it once more. I write all the products in the loop and do the extra Redimensiona at the end. The total number of rows is the same, because there is one growth per product plus one. PrimeiraLinhaLivre presumably returns the first free row, as its name says, and a free row is always available when it is called, so each product lands on the same row as before. After LimpaGradeMarvelta, a listing without products still ends with the heading row and two blank rows.

With the helper in place, the escreve lambda has only one call left, so its body becomes the body of the loop over the counts. The variables that tracked the previous name and the current run disappear as well. The comment above the function has to change too, since it says that the listing must be sorted by product first, and that requirement no longer exists. The only new include is <map>.

A test should fill the listing in an order that is neither by product nor by NSU, call FormActivate, and check every listing row as well as the summary. A second case should use a listing with no NSU column, because that is where the product order leaks out today. It is also worth calling the fill function directly on A, B, A to pin a single row with count 2 for A, and activating twice to confirm that neither grid changes the second time.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "relat_comum.h"
@@ -48,6 +49,20 @@
     RetiraPontuacao(texto);
     RetiraBrancos(texto);
     return texto.empty() ? std::string("0") : texto;
+}
+
+// How many rows of the listing carry each product name, in byte order of the names. The rows are
+// read from row 2 down, below the two heading rows, and may stand in any order. Empty cells do not
+// count. Names are compared whole, so a trailing blank makes another name. A negative coluna means
+// that the listing has no product column, and gives no counts.
+std::map<std::string, int32_t> conta_produtos(const GradeTextos& listagem, int32_t coluna) {
+    std::map<std::string, int32_t> contagens;
+    if (coluna < 0) return contagens;
+    for (size_t l = 2; l < listagem.Linhas(); ++l) {
+        const std::string produto = listagem.Celula(static_cast<size_t>(coluna), l);
+        if (!produto.empty()) ++contagens[produto];
+    }
+    return contagens;
 }
 
 std::string formata(const std::string& cents) {
@@ -379,48 +394,30 @@
     grade.DefineCelula(1, 0, "Produto");
 }
 
-// Counts runs of equal consecutive product names from row 2 down, below the two heading rows, so
-// the listing must be sorted by product first. Empty cells are skipped without breaking a run. For
-// example, A, A, B writes 2 A when B is met and 1 B after the loop.
+// Writes one row per product name of the listing, its count and the name, in byte order of the
+// names. The listing is only read and may stand in any order: for example, A, B, A writes 2 A and
+// then 1 B.
 void TfrmResumoProdMarvelta::MostraResumoMarvelta() {
     GradeAlinhada& resumo = Grade_Resumo_Produto_Marvelta;
     const GradeAlinhada& listagem = janela_.StringGrid_relatorio;
     const int32_t coluna = ColunaGradeRelat(listagem, COL_PRODUTO);
-    const auto escreve = [&resumo](int32_t quantidade, const std::string& produto) {
+    for (const auto& [produto, quantidade] : conta_produtos(listagem, coluna)) {
         const auto l = static_cast<size_t>(PrimeiraLinhaLivre(resumo));
         resumo.Redimensiona(resumo.Linhas() + 1, resumo.Colunas());
         resumo.DefineCelula(0, l, std::to_string(quantidade));
         resumo.DefineCelula(1, l, produto);
-    };
-    int32_t quantidade = 1;
-    std::string anterior;
-    // When the product column is not found, the loop does not run and no count is written.
-    for (size_t l = 2; coluna >= 0 && l < listagem.Linhas(); ++l) {
-        const std::string& produto = listagem.Celula(static_cast<size_t>(coluna), l);
-        if (produto.empty()) continue;
-        if (produto == anterior) {
-            ++quantidade;
-        } else if (!anterior.empty()) {
-            escreve(quantidade, anterior);
-            anterior = produto;
-            quantidade = 1;
-        } else {
-            anterior = produto;
-        }
-    }
+    }
+    // The loop leaves one blank row at the end; this adds a second one, also when the listing has
+    // no product to count.
     resumo.Redimensiona(resumo.Linhas() + 1, resumo.Colunas());
-    if (!anterior.empty()) escreve(quantidade, anterior);
 }
 
 void TfrmResumoProdMarvelta::FormActivate() {
     LimpaGradeMarvelta(Grade_Resumo_Produto_Marvelta);
     MontaTituloGradeResMarvelta();
-    GradeAlinhada& listagem = janela_.StringGrid_relatorio;
-    // The listing is sorted by product only for the count, then sorted back by the NSU column so
-    // the main grid returns to its usual order.
-    OrdenaColunaGrade(listagem, ColunaGradeRelat(listagem, COL_PRODUTO));
+    // The count only reads the listing, so the main grid keeps the row order it had, whichever
+    // column the user sorted it by.
     MostraResumoMarvelta();
-    OrdenaColunaGrade(listagem, ColunaGradeRelat(listagem, COL_NSUKORVO));
     if (visao_ != nullptr) visao_->Atualiza();
 }
 
